Auto-sizing ignores merged cells. Wrapped text in a cell merged across several columns is measured against the width of its first column alone, so the row comes out far too tall. Fitting that first column widens it to the whole merged text, although the other columns already provide room for it. When a row is fitted, such text should wrap in the full shown width that its cell covers. When the first column is fitted, it should supply only the width that the other covered columns lack. Sizes for cells not merged across columns must stay as they are.

Both directions of auto-sizing treat each cell as if it occupied exactly one column. In `FitRow` the width handed to `boundingRect` is `FCols[c].FWidth - aPadding`, clamped to at least 1, and `c` is the column in which the text is stored. In `AutoSizeCol` the measured width `w` of every text goes straight into the column's maximum. Neither calculation asks whether the cell is the base of a merge.

For a title merged across a table this gives poor results both ways. A wrapped title is broken into lines that fit its first column, so the row receives the height of many short lines while the title really has several columns to run in. Fitting the first column has the opposite effect: the column grows to the length of the whole title, however short its other texts are.

The row case with numbers: four columns are each 80 pixels wide, a wrapped title with an advance of 300 pixels is merged across all four, and the padding is 4. Today the measuring width is 80 - 4 = 76, so the title needs at least four lines. With the covered columns counted, the width is 80 + 240 - 4 = 316, and the title fits on a single line.

The column case uses the same title and a padding of 8. Today the title contributes 300, so the first column becomes at least 308 wide. The three other columns already provide 240, so the title should contribute only 60. If no other text in the column is wider than that, the column becomes 68, and 68 + 240 is again 308, which is the title plus its padding. If another cell in the column needs 70, that cell decides and the column becomes 78.

Both calculations need the same figure, namely the shown width of the covered columns to the right of the base column. I put it into `TKVGridMetricsCache`, because that struct is already created for each sizing call and handed to `FitRow`. `AddMerges` fills a map keyed by base cell, and `CoveredWidth` returns 0 for any cell that is not in it. For those cells the new terms add or subtract zero, so their sizes do not change.

The store already has `CellSpan`, which returns the merge covering a given cell, and calling it inside the loops would be shorter. However, it probably has to search the merge list on each call, and `AutoSizeRows` would then pay for that search for each text it measures. One walk over `Merges()` per sizing call avoids this. `AutoSizeRow` enters only the merges based in its row and `AutoSizeCol` only those based in its column, while `AutoSizeRows` enters all of them once. Fitting a row does not set column widths, so the figures stay valid for the whole loop.

The widths come from `ColWidths`, which gives 0 for a suppressed or hidden column. That is the right contribution, because such a column offers no room on screen. If two of the three covered columns in the example are hidden, the title wraps in 80 + 80 - 4 = 156 pixels. Reading the remembered width instead would make the row too low for the text that is actually drawn.

For the column I considered leaving merged texts out altogether. That is simpler, but it could cut off a title whose other columns are narrow. Subtracting what those columns provide keeps the title readable at the widths they have at that moment. The difference can be negative when they offer more than enough, and then the maximum that starts at 0 absorbs it. A first column with no text except such a title therefore ends up at `aPadding`, just as an empty column does.

The rest is deliberately narrow. Rotated text in `FitRow` takes its height from the advance and does not use the column width, so a merge across columns has no influence on it. Merges that only span rows have a column span of 1 and are not entered, so their text still counts in full for the row that holds it. Sharing such a height between rows would depend on the order in which rows are fitted, and that is a separate question.

In `AutoSizeCol` the loop runs over the row handles without an index, while the lookup needs the row number. I keep the range-based loop and count alongside it, raising the counter before the first `continue`, so that a short row cannot shift the numbering. The lookup key combines row and column in 64 bits, so two different cells cannot share an entry. The column check still comes first, so an invalid column raises its error before anything else happens.

Callers need no change, because the signatures and default paddings stay the same. The view fits a column through `AutoSizeCol`, and several tables fit single rows through `AutoSizeRow` with their own padding. They will notice lower rows under wrapped text merged across columns, and a narrower first column when it is fitted. It still has to be checked whether any of those tables corrects the height for merged labels itself. Such a correction should merely become unnecessary.

A test should merge a long wrapped text across several columns and compare the fitted row with one that holds the same text in a single column of the combined width; the heights must match. It should then hide one covered column and expect the height for the reduced width. For columns, it should check that the fitted first column plus the other covered columns equals the text's advance plus padding when the others are too narrow. It should also check that the column's own texts decide when the others suffice. A short row above the merge would pin down the row counting.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <unordered_map>
 
-// Font metrics per look id: building QFontMetrics is far dearer than using it.
+// What one sizing call looks up again and again: the font metrics per look id (building
+// QFontMetrics is far dearer than using it) and the room that merged cells have.
 struct TKVGridMetricsCache {
     // Keyed by look id and rebuilt for each sizing call, so each look's metrics are built at most
     // once per call.
     std::unordered_map<std::uint32_t, QFontMetrics> FByLook;
+    // Shown width of the covered columns right of the base column, keyed by the base cell. Holds
+    // only cells merged across columns.
+    std::unordered_map<std::uint64_t, int> FCoveredWidths;
+
+    static std::uint64_t CellKey(int aCol, int aRow)
+    {
+        return (std::uint64_t(std::uint32_t(aRow)) << 32) | std::uint32_t(aCol);
+    }
+
+    // Enters the merges whose base cell lies in column aCol and row aRow; -1 stands for any
+    // column or row. Hidden and suppressed columns add no width, since they are drawn with none.
+    void AddMerges(const TKVGridStore& aStore, int aCol, int aRow)
+    {
+        for (const TGridMerge& merge : aStore.Merges()) {
+            if (merge.FColSpan < 2)
+                continue;
+            if ((aCol >= 0 && merge.FCol != aCol) || (aRow >= 0 && merge.FRow != aRow))
+                continue;
+            int width = 0;
+            for (int c = merge.FCol + 1; c < merge.FCol + merge.FColSpan; ++c)
+                width += aStore.ColWidths(c);
+            FCoveredWidths.emplace(CellKey(merge.FCol, merge.FRow), width);
+        }
+    }
+
+    // 0 for a cell that is not the base of a merge across columns.
+    int CoveredWidth(int aCol, int aRow) const
+    {
+        const auto it = FCoveredWidths.find(CellKey(aCol, aRow));
+        return it == FCoveredWidths.end() ? 0 : it->second;
+    }
 };
 
 // The family falls back from the look's own name to the grid's default name, then to the standard
@@ -39,10 +71,12 @@
 void TKVGridStore::AutoSizeRow(int aRow, int aPadding)
 {
     TKVGridMetricsCache cache;
+    cache.AddMerges(*this, -1, aRow);
     FitRow(aRow, aPadding, cache);
     Changed(egcLayout);
 }
 
+// The caller has entered the merges based in aRow into aCache.
 void TKVGridStore::FitRow(int aRow, int aPadding, TKVGridMetricsCache& aCache)
 {
     TKVGridRow& row = RowRef(aRow);
@@ -62,8 +96,10 @@
             h = fm.horizontalAdvance(cell.FText);
         } else {
             const bool wrap = FWordWrap || look.FWordWrap;
-            // Clamped to 1 so that padding wider than the column still leaves a measurable width.
-            const int width = std::max(1, FCols[c].FWidth - aPadding);
+            // A cell merged across columns wraps in the width of all the columns it covers.
+            // Clamped to 1 so that padding wider than that still leaves a measurable width.
+            const int shown = FCols[c].FWidth + aCache.CoveredWidth(int(c), aRow);
+            const int width = std::max(1, shown - aPadding);
             const QRect r = fm.boundingRect(QRect(0, 0, width, 100000),
                                             Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0),
                                             cell.FText);
@@ -82,19 +118,26 @@
 void TKVGridStore::AutoSizeRows(int aPadding)
 {
     TKVGridMetricsCache cache;
+    // Fitting rows leaves the column widths alone, so the merges are entered once for all rows.
+    cache.AddMerges(*this, -1, -1);
     for (int r = 0; r < AllRowCount(); ++r)
         FitRow(r, aPadding, cache);
     Changed(egcLayout);
 }
 
 // Checks only the column index. A row with fewer cells than aCol is skipped. Hidden columns are
-// measured too, and an all-empty column gets width aPadding.
+// measured too, and an all-empty column gets width aPadding. A text merged across columns counts
+// for its base column only, and there only with the width that the other covered columns lack.
 void TKVGridStore::AutoSizeCol(int aCol, int aPadding)
 {
     CheckCol(aCol);
     TKVGridMetricsCache cache;
+    cache.AddMerges(*this, aCol, -1);
     int width = 0;
+    int r = -1;
     for (const auto& row : FRows) {
+        // Counted before any row is skipped, so that r is always the real row.
+        ++r;
         if (std::size_t(aCol) >= row->FCells.size())
             continue;
         const TKVGridCell& cell = row->FCells[std::size_t(aCol)];
@@ -112,7 +155,8 @@
         else
             for (const QString& line : cell.FText.split(QLatin1Char('\n')))
                 w = std::max(w, fm.horizontalAdvance(line));
-        width = std::max(width, w);
+        // Negative when the other covered columns have room to spare; width then stays.
+        width = std::max(width, w - cache.CoveredWidth(aCol, r));
     }
     FCols[std::size_t(aCol)].FWidth = width + aPadding;
     Changed(egcLayout);
